The choice prompt tests try only a handful of keys as "any other key": eight for the call type and thirteen for the band. A prompt that mistook some other character for an answer or for Esc would still pass. The Left arrow, which the keyboard reports separately, is not tried by those two tests.

Please have both prompts tested against every key that is neither an answer nor Esc. Also check that a key typed ahead answers the next prompt, that Esc works as the very first key, and that keys typed after Esc stay unread.

The two tests about refused keys are built on short hand-picked strings. AnyOtherKeyAsksTheQuestionAgain loops over x, Q, 0, a blank, carriage return, backspace, tab and the zero byte, which makes eight keys. OtherKeysChangeNothing does the same with thirteen. Both names promise something about any other key, but a sample of this size checks only a small part of that promise.

The space of keys is small enough to check completely. The terminal delivers a key as one code page 437 byte, with 0 for a key without a character, plus a leftArrow flag. That gives 256 character values and one extra key. Esc and the four answers of a prompt have to be left out, so 251 values remain for each prompt, and the Left arrow brings the count to 252.

A concrete value shows what the samples miss. Suppose a prompt compared only the low seven bits of the byte. The byte 0xD0 would then look like 0x50, which is P, and the call-type prompt would take it as an answer. None of the eight sampled keys has its high bit set, so the present loop would still pass. With the full range, the turn of 0xD0 makes run return true, and EXPECT_FALSE reports it. The band prompt has the same exposure: 0xB1 would look like 0x31, the digit 1.

The Left arrow needs separate treatment because a string cannot express it. ScriptedTerminal::type queues plain characters, and the flag is set only through typeLeftArrow. The header says that everything except the line editor sees this key as a 0, so both prompts should refuse it just as they refuse the zero byte. That is an agreement between the terminal and the prompts, and it deserves a check of its own.

I therefore represent the refused keys as display::Key values instead of characters. keysOtherThan walks the codes from 0 to 0xFF, skips Esc and the characters it is given, and appends the Left arrow at the end. A small typeKey helper then queues either kind on the scripted terminal. The alternative is to keep the strings and add a separate Left arrow test for each prompt, but that would repeat the set-up which overwrites the question, and this is the longest part of the call-type test.

I keep one fresh program per key instead of feeding all 252 keys into a single run. A single run compares the screen only at the end, so damage done by one key and repaired by a later one would go unnoticed. For the call type it matters even more, because the question is overwritten once, before the first key is read. Any later key that wrote the question again would hide an earlier key that did not. The cost is one temporary directory per key, which I consider acceptable for a test of this kind.

The overwriting itself stays as it is. The action registered with disturbAt(0, ...) stores the screen, writes over the question and the hint, and only then lets the key through. In the loop the key is queued first and run is called with no further keys. The first read therefore gets the key under test, and the second read finds the script empty. run returns false at that point, and the screen must equal the stored one.

Failure messages need attention once the codes pass 127. The present loops stream int{key}, where key is a char. Where char is signed, 0xD0 would be reported as -48, which is hard to look up in a code page table. nameOf prints the unsigned code, so the same key appears as "key 208", and the Left arrow is named in words because its code is 0 like that of other keys.

The Esc tests have two gaps of their own. The call-type test types "x\x1b" and the band test types "7\x1b", so in both of them Esc comes only after a refused key. A prompt that looked for Esc only after asking again would pass them. I keep those sequences and add the case where Esc comes first.

I also put one key behind Esc in each sequence and expect keysLeft to be 1 afterwards. The header says that Esc ends the program, so nothing should be read after it. For the call type the trailing key is P. For the band I use k instead of a digit, because a digit directly after \x1b in a string literal would be read as part of the hexadecimal escape. The count works the same way with either key, since any further read would lower it to 0.

The counts of display resets stay in place: 1 for the call type, which runs mode 80, and 0 for the band, which does not. Both are now checked for each sequence. The sequences contain a raw Esc byte, so I pass them through PrintToString in a SCOPED_TRACE. A failure then shows the keys in escaped form and does not send control bytes to the terminal of whoever reads it.

The last addition concerns keys typed ahead. The terminal interface promises that they arrive in the order typed, and a quick user relies on that. For the call type I type "xPxk" and ask twice, expecting Local and then LongDistance. For the band, "7481" must give 4 and then 1. A prompt that read one key too many would leave the second question with the wrong answer or with none.

In the call-type case I also compare the final screen with answered("  Kaukopuhelu  "). The second answer has to cover the first one completely, because both are written to the same place and have the same width of fifteen characters. This holds as long as the prompt writes at fixed positions, and the overwriting test already depends on that. For the band I check only the returned values, because the labels of both chosen bands would probably be yellow by then and the single-choice test is the better place to judge colours.

No existing check becomes weaker. All eight keys of the first sample and all thirteen of the second are part of the full ranges, and the original Esc sequences survive with one more key behind them. The helpers need vector, cstdint and string_view, so I include those headers directly. The comment at the top of the file should also mention the complete key range and the typed-ahead cases, so that it describes what the tests now cover.

@@ -1,12 +1,16 @@
 // The two single-key choices on their own: the call type with both cases of P and K and the
 // question asked again after any other key, and the band with its four digits and the keys that
-// change nothing.
+// change nothing. Every key that is neither an answer nor Esc is tried on both, the Left arrow
+// included; a key typed ahead is left for the next prompt, and a key behind Esc is never read.
 #include "dialogue/choice_prompts.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/cp437.h"
 #include "common/failure.h"
@@ -19,6 +23,33 @@
 using common::cp437::fromUtf8;
 
 constexpr std::string_view kQuestion = "Paikallispuhelu vai Kaukopuhelu?";
+constexpr std::string_view kCallTypeKeys = "PpKk";
+constexpr std::string_view kBandKeys = "1234";
+constexpr std::uint8_t kEsc = 0x1B;
+
+// Every key but Esc and the answers given: each code page 437 character, 0 for a key without one,
+// and the Left arrow, which the keyboard tells apart from the other keys without a character.
+std::vector<display::Key> keysOtherThan(std::string_view answers) {
+  std::vector<display::Key> keys;
+  for (int code = 0; code <= 0xFF; ++code) {
+    if (code != kEsc && answers.find(static_cast<char>(code)) == std::string_view::npos)
+      keys.push_back({static_cast<std::uint8_t>(code), false});
+  }
+  keys.push_back({0, true});
+  return keys;
+}
+
+void typeKey(ScriptedTerminal& terminal, display::Key key) {
+  if (key.leftArrow)
+    terminal.typeLeftArrow();
+  else
+    terminal.type(std::string(1, static_cast<char>(key.character)));
+}
+
+// What a failure calls the key.
+std::string nameOf(display::Key key) {
+  return key.leftArrow ? "Left arrow" : "key " + std::to_string(key.character);
+}
 
 // The cleared screen with the question in white and the answer over the hint in yellow.
 display::ScreenImage answered(std::string_view answer) {
@@ -57,7 +88,7 @@
 }
 
 TEST(CallTypePrompt, AnyOtherKeyAsksTheQuestionAgain) {
-  for (const char key : std::string("xQ0 \r\b\t") + '\0') {
+  for (const display::Key key : keysOtherThan(kCallTypeKeys)) {
     ScriptedProgram<DisturbedTerminal> prompt;
     prompt.clearAsACycleDoes();
     screen::TextConsole& console = prompt.console;
@@ -72,19 +103,37 @@
       console.printText("#############");
       console.newLine();
     });
-    EXPECT_FALSE(prompt.run(std::string(1, key), [&] {
+    typeKey(prompt.terminal, key);
+    EXPECT_FALSE(prompt.run({}, [&] {
       dialogue::askCallType(console, prompt.shell);
-    })) << int{key};
-    EXPECT_TRUE(sameScreen(asked, console.image())) << int{key};
+    })) << nameOf(key);
+    EXPECT_TRUE(sameScreen(asked, console.image())) << nameOf(key);
   }
 }
 
 TEST(CallTypePrompt, EscRunsModeEightyAndEnds) {
+  for (const std::string_view keys : {"\x1bP", "x\x1bP"}) {
+    SCOPED_TRACE(::testing::PrintToString(std::string(keys)));
+    Dialogue dialogue;
+    EXPECT_THROW(
+        dialogue.run(keys, [&] { dialogue::askCallType(dialogue.console, dialogue.shell); }),
+        common::ProgramEnd);
+    EXPECT_EQ(dialogue.terminal.resets(), 1);
+    EXPECT_EQ(dialogue.terminal.keysLeft(), 1u);
+  }
+}
+
+TEST(CallTypePrompt, AKeyTypedAheadAnswersTheNextPrompt) {
   Dialogue dialogue;
-  EXPECT_THROW(
-      dialogue.run("x\x1b", [&] { dialogue::askCallType(dialogue.console, dialogue.shell); }),
-      common::ProgramEnd);
-  EXPECT_EQ(dialogue.terminal.resets(), 1);
+  charge::CallType first{};
+  charge::CallType second{};
+  ASSERT_TRUE(dialogue.run("xPxk", [&] {
+    first = dialogue::askCallType(dialogue.console, dialogue.shell);
+    second = dialogue::askCallType(dialogue.console, dialogue.shell);
+  }));
+  EXPECT_EQ(first, charge::CallType::Local);
+  EXPECT_EQ(second, charge::CallType::LongDistance);
+  EXPECT_TRUE(sameScreen(answered("  Kaukopuhelu  "), dialogue.console.image()));
 }
 
 // The band box's four labels in white, as the band prompt finds them.
@@ -118,22 +167,39 @@
   }
 }
 
+TEST(BandPrompt, AKeyTypedAheadAnswersTheNextPrompt) {
+  BandPrompt prompt;
+  int first = 0;
+  int second = 0;
+  ASSERT_TRUE(prompt.run("7481", [&] {
+    first = dialogue::askBand(prompt.console, prompt.bandLabels);
+    second = dialogue::askBand(prompt.console, prompt.bandLabels);
+  }));
+  EXPECT_EQ(first, 4);
+  EXPECT_EQ(second, 1);
+}
+
 TEST(BandPrompt, OtherKeysChangeNothing) {
-  for (const char key : std::string("056789aZk\r \b") + '\0') {
+  for (const display::Key key : keysOtherThan(kBandKeys)) {
     BandPrompt prompt;
     const display::ScreenImage before = prompt.console.image();
-    EXPECT_FALSE(prompt.run(std::string(1, key), [&] {
+    typeKey(prompt.terminal, key);
+    EXPECT_FALSE(prompt.run({}, [&] {
       dialogue::askBand(prompt.console, prompt.bandLabels);
-    })) << int{key};
-    EXPECT_TRUE(sameScreen(before, prompt.console.image())) << int{key};
+    })) << nameOf(key);
+    EXPECT_TRUE(sameScreen(before, prompt.console.image())) << nameOf(key);
   }
 }
 
 TEST(BandPrompt, EscEndsWithoutModeEighty) {
-  BandPrompt prompt;
-  EXPECT_THROW(prompt.run("7\x1b", [&] { dialogue::askBand(prompt.console, prompt.bandLabels); }),
-               common::ProgramEnd);
-  EXPECT_EQ(prompt.terminal.resets(), 0);
+  for (const std::string_view keys : {"\x1bk", "7\x1bk"}) {
+    SCOPED_TRACE(::testing::PrintToString(std::string(keys)));
+    BandPrompt prompt;
+    EXPECT_THROW(prompt.run(keys, [&] { dialogue::askBand(prompt.console, prompt.bandLabels); }),
+                 common::ProgramEnd);
+    EXPECT_EQ(prompt.terminal.resets(), 0);
+    EXPECT_EQ(prompt.terminal.keysLeft(), 1u);
+  }
 }
 
 }  // namespace
